With --first-frame, the probe's list of GL-related libraries can be wrong in two ways. If /proc/self/maps cannot be read, the probe prints no "mapped" line and still ends with 0, which looks the same as a process without GL. And if a folder on the path is named after a GL library, unrelated files below it are listed. A test that relies on the list can therefore pass or fail for the wrong reason. Judge a mapped file by its own name, and when the mappings cannot be read, say so on standard error and end with the failed status.

The --first-frame run makes two statements: how long the first frame took, and which GL-related libraries are in the process. The second comes from print_gl_libraries, which reads /proc/self/maps line by line, takes everything from the first slash as the path, and prints a "mapped" line for each distinct path that contains one of six names. It returns void, and probe then shuts graphics down and returns 0 whatever happened during the listing.

The first fault is that a missing answer looks like a negative one. The std::ifstream is never checked after construction. If /proc/self/maps cannot be opened, the first std::getline fails, the loop body does not run, and the function returns without a word. The output then has no "mapped" line and the status is 0, exactly as in a process with no GL library at all. A test of the window probably wants to see that heavy GL libraries stay out, so this silence would count as success.

The same confusion arises later in the file. The loop ends when std::getline fails, and that covers both the end of the file and a read error. After a read error the list may be short, yet nothing distinguishes it from a complete one. After the loop I therefore need to ask maps.bad(), because a normal end sets the eof and fail bits but not the bad bit.

The second fault is in the comparison. path.find(name) searches the whole path, so the names of folders count as well. Suppose the probe is built in /work/libGL-notes/build and run as /work/libGL-notes/build/window_probe. Its own executable is mapped, its path contains "libGL", and the present code prints "mapped /work/libGL-notes/build/window_probe". No GL library needs to be present for that, and a test that expects an empty list would fail because of where the tree was checked out.

I compare only the part after the last slash. For the path above that part is "window_probe", which contains none of the six names, so nothing is printed. For /usr/lib/x86_64-linux-gnu/libGL.so.1.7.0 it is "libGL.so.1.7.0", which contains "libGL", so the line appears as it does today, with the full path. The decision goes into a small predicate, is_gl_library, so that the reading loop only deals with reading, duplicates and printing.

I keep a substring search inside the file name instead of requiring a prefix. "_dri.so" is in the list to catch names such as swrast_dri.so, where it stands at the end, so a prefix test would lose those drivers. The six names themselves stay as they are, since the fault is in where they are looked for. A path that the kernel marks with " (deleted)" also still works, because that suffix contains no slash and the file name before it remains searchable.

For the failures, print_gl_libraries returns a bool, and probe turns false into vpc::ExitStatus::failed, the enumerator the program's shared header gives the value 5. The alternative is to print a special line on standard output, but a reader that only looks for "mapped" lines would skip it and still take the run as clean. A nonzero status is hard to overlook, and the explanation goes to standard error, where the timing line already goes. Graphics are still shut down before the return, so a failed listing leaves the ending otherwise the same.

One more case deserves the same treatment: the file opens but yields no path. A running program has at least its own executable mapped from a file, so a listing without a single path cannot be a true account of the process. I record whether any line had a path, and treat none at all as a failed read. That check cannot trip on an ordinary run, because the executable's own line satisfies it even when no GL library is loaded.

I leave the printing inside the loop instead of collecting the paths and printing them at the end. The order of the "mapped" lines then stays the order of the mappings, and libraries found before a read error are still shown, which helps whoever looks into the failure. The std::set still suppresses repeats, which matter because one library normally has several mappings. The comment at the top of the file has to state the file name rule and the failure, since it is the description of what this mode promises.

A test should pin down three things. A copy of the probe run from a folder with "libGL" in its name should not list itself. A run where a GL library really is loaded should list it with its full path, once. A run where /proc/self/maps cannot be opened should print the timing line, then the complaint on standard error, and end with 5. The last one needs an environment without a usable /proc, so it may be more practical as an occasional check than as a regular one.

@@ -3,7 +3,9 @@
 // DAC, and a marker pixel in two opposite corners), then prints every key byte it reads, one
 // number a line, until Esc. With --first-frame it instead presents the pattern once, says on
 // standard error how long that took from the start of main, prints every GL-related library
-// mapped into the process, and ends.
+// mapped into the process, and ends. A library counts as GL-related by its file name, whatever
+// the folders above it are called. When the process's mappings cannot be read, it says so on
+// standard error and ends as failed: a run that ends with 0 and lists no library had none.
 #include "pc/machine.h"
 #include "pc/pc.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,17 +41,40 @@
   gfx::bar(639, 479, 639, 479);
 }
 
-void print_gl_libraries() {
+// Whether the file mapped from PATH is GL-related. Only its file name is looked at: a build tree
+// or an install folder named after a GL library does not make the files in it GL libraries.
+bool is_gl_library(std::string_view path) {
+  const std::string_view file = path.substr(path.rfind('/') + 1);
+  for (const char* name : {"libGL", "libEGL", "libLLVM", "libgallium", "_dri.so", "libvulkan"})
+    if (file.find(name) != std::string_view::npos) return true;
+  return false;
+}
+
+// Prints each GL-related library mapped into the process once, in the order of the mappings.
+// False, said on standard error, when the mappings cannot be read to their end; what was found
+// until then is printed all the same.
+bool print_gl_libraries() {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    std::fprintf(stderr, "cannot open /proc/self/maps, so the GL libraries are not known\n");
+    return false;
+  }
   std::set<std::string> seen;
+  bool any_path = false; // the probe's own file is always mapped, so a true list has one
   for (std::string line; std::getline(maps, line);) {
     const size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
     const std::string path = line.substr(slash);
-    for (const char* name : {"libGL", "libEGL", "libLLVM", "libgallium", "_dri.so", "libvulkan"})
-      if (path.find(name) != std::string::npos && seen.insert(path).second)
-        std::printf("mapped %s\n", path.c_str());
+    any_path = true;
+    if (is_gl_library(path) && seen.insert(path).second)
+      std::printf("mapped %s\n", path.c_str());
   }
+  // The loop ends the same way at the end of the file and at a read error.
+  if (maps.bad() || !any_path) {
+    std::fprintf(stderr, "cannot read /proc/self/maps, so the GL libraries are not all known\n");
+    return false;
+  }
+  return true;
 }
 
 int probe() {
@@ -66,9 +92,9 @@
     const auto ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start);
     std::fprintf(stderr, "first frame presented %.1f ms after start\n", ms.count());
-    print_gl_libraries();
+    const bool listed = print_gl_libraries();
     vpc::gfx::shutdown();
-    return 0;
+    return int(listed ? vpc::ExitStatus::done : vpc::ExitStatus::failed);
   }
   for (;;) {
     const int byte = vpc::dos_direct_input();
